The application tests for object and light edits undo an edit and check what comes back, but they stop there: none of them redoes what it has just undone. A redo that restored the wrong selection, left a child object visible or missed one light of a group would go unnoticed. Please cover redo for recalling a stored selection, swapping the selected object in the tree, hiding a parent, assigning a material and editing several lights as one step. After a redo, the state must match the state right after the edit, and the existing checks must stay.

Most of the tests concerned have the same shape. An edit is made, its effect is checked, `app.sceneUndo.undo()` is called, and the earlier state is checked. The digit-key test does not even undo; it moves on to key 2 once the recall has selected both objects and added one entry. Nothing in these tests moves forward again, so the second half of the undo stack's work is not exercised.

That half deserves its own checks because an edit has several effects. The tree or the lights change, the application's records follow, and the window may be told. The first application of an edit probably runs partly through the handler that received it, whereas a redo probably starts from the recorded action alone. A redo could therefore restore one of these effects and forget another, and the undo checks would say nothing about it.

I want one fixture helper, `undoAndRedo`, that takes two checks: `undone` for the state before the edit and `done` for the state after it. It runs `done`, undoes the edit, runs `undone`, redoes the edit and runs `done` again. Running the same `done` on both sides is the point of the design, because it states directly that a redo must reproduce the result of the edit. If the two states were written out separately in each test, they could drift apart.

The alternative is to paste a redo and a few expectations after each undo. That would work, but the position of the stack should be checked each time as well, and repeating that in every test invites omissions. The helper reads `position()` and `size()` at the start. It then expects the position to be one lower after the undo and back at its first value after the redo, with the size unchanged. If a redo pushed a fresh entry besides stepping over the old one, the size check would be there to catch it.

For the redo itself I call `app.onEditRedo()`. The application declares this slot without arguments as the scene stack's form of redo, beside the overload that takes a `camera` flag. It lies closer to what a user triggers than a direct call on the stack. It returns nothing, so the position check also has to show that a redo took place. The undo stays the direct call with `ASSERT_TRUE`, as these tests already have it.

An assertion inside a helper ends only the helper, not the test that called it. If the undo fails, the failure is still recorded, and the test continues with checks that can fail in turn but do not depend on a pointer the undo would have supplied. I mention this in the helper's comment. The `SCOPED_TRACE` texts matter for a similar reason: `done` runs twice from the same source line, and without a trace a failure would not say whether it came before the undo or after the redo.

The digit-key case is the simplest example. Before the recall the selection is empty and the stack holds `entries` entries; afterwards both the cube and the torus are selected and the size is `entries + 1`. At present the test goes straight on to key 2. With the round trip, the undo has to give the empty selection, and the redo has to give both ids again in sorted order. Key 2 then starts from the same state as today, so the check that follows it keeps its meaning.

The tree-click test needs different treatment. It depends on being in the undone state when it selects the cube again and asks for material 999, and it then shows that neither call recorded anything. I leave that sequence alone and put the redo at its end. This strengthens the existing claim, since an undone entry that survives those two calls must also still be usable. The redo has to select the sphere, in both the tree and `selectedObjects()`, set the sphere's `kSelected` flag and clear the cube's, and bring the position to `entries + 1`.

For the hidden parent, the present code looks at the torus alone after the undo and expects both bits of the mask 0x22, because the change mark outlasts the undo. I widen that to all six shapes in both directions. After the undo each shape must give 0x22; after the redo each must give `kVisibilityChanged` alone, which means the visible bit is gone again. A redo that hid the group's own record but not its descendants would fail here by name, because each shape's name is attached to its expectation.

I leave the group's own flags out of the new loop. The test already checks them right after the hiding, and what is at stake in a round trip is whether the effect reaches the descendants. A single lambda taking the expected flags serves both states, so the list of shapes is written once for the two of them.

The material case has a detail worth keeping. The record is set to 5 by hand, yet the undo leads to -1, the index the object had in the scene. So `materialIndex` goes from 2 to -1 on the undo and has to return to 2 on the redo. I also check `kMaterialChanged` again after the redo, because that mark decides whether the assignment is gathered for a saved document. The comment about -1 and 5 moves along with the check it explains.

The grouped lights need the most care. Their intensities go from 4 back to 1 on the undo, and three editor refreshes are counted there. I empty the window's call list at the end of the undo check, so that whatever is found after the redo was caused by the redo. After the redo I expect intensity 4 for each light, a `reloadLightEditor` call for each of the indices 0, 1 and 2, and the undo text "Modify 3 Lights" once more. I look for each index rather than a total, since what matters is that no light is left out.

That test then makes a single change outside a group and expects the text "Modify Light". If the grouped entry were still applied at that point, the single change would be made on top of it, and whether the stack might merge the two would still have to be checked. I avoid the question by undoing the group once more before the single change, so that part starts where it starts now, with every light at 1.

No existing expectation gets weaker. The undo assertions for the group of lights, the material and the hidden parent are now made inside the helper, and the values they lead to are still compared. The redo expectations rest on the ordinary contract of an undo stack and on states these tests already establish after the edit, so I expect them to hold with the application as it stands. The tests still have to be run to confirm that.

@@ -107,6 +107,34 @@
     app.handleKey(&event);
   }
   void drop(const char* path, Qt::KeyboardModifiers modifiers = kNone) { app.onDrop(QByteArray(path), modifiers); }
+  // Takes the last entry of the scene stack back and then applies it again. `undone` checks the
+  // state from before the edit. `done` checks the state the edit led to, and it runs twice, since a
+  // redo has to reproduce exactly what the edit did. The test is left in the redone state. As in
+  // load(), a failed assertion ends only this helper.
+  template <typename Undone, typename Done>
+  void undoAndRedo(Undone undone, Done done) {
+    const int32_t position = app.sceneUndo.position();
+    const int32_t entries = app.sceneUndo.size();
+    {
+      SCOPED_TRACE("before the undo");
+      done();
+    }
+    ASSERT_TRUE(app.sceneUndo.undo());
+    EXPECT_EQ(position - 1, app.sceneUndo.position());
+    {
+      SCOPED_TRACE("after the undo");
+      undone();
+    }
+    // The slot reports no success of its own, so the position has to show that it did something.
+    app.onEditRedo();
+    EXPECT_EQ(position, app.sceneUndo.position());
+    // A redo steps over the entry that is there and must not record a new one.
+    EXPECT_EQ(entries, app.sceneUndo.size());
+    {
+      SCOPED_TRACE("after the redo");
+      done();
+    }
+  }
   int flagsOf(int32_t id) {
     HierarchyEntry* entry = app.hierarchy.find(id);
     EXPECT_NE(entry, nullptr) << id;
@@ -282,6 +310,9 @@
   key(Qt::Key_Exclam, Qt::ShiftModifier);
   EXPECT_EQ((std::vector<int32_t>{std::min(cube, torus), std::max(cube, torus)}), selection());
   EXPECT_EQ(entries + 1, app.sceneUndo.size());
+  // The undo returns to the empty selection that the recall replaced, the redo to the whole set.
+  undoAndRedo([&] { EXPECT_TRUE(selection().empty()); },
+              [&] { EXPECT_EQ((std::vector<int32_t>{std::min(cube, torus), std::max(cube, torus)}), selection()); });
   // An empty set replaces the selection with nothing.
   key(Qt::Key_2);
   // Set 2 was never stored. Recalling it is still a replacement, so the two objects do not stay
@@ -504,6 +535,14 @@
   // entry. A new record would have moved the position forward, so this shows that neither call
   // above recorded anything.
   EXPECT_EQ(entries + 1, app.sceneUndo.position() + 1);
+  // With nothing recorded, the undone swap is still there to be redone, and again it is both
+  // halves: the sphere joins the selection and the cube leaves it.
+  app.onEditRedo();
+  EXPECT_EQ(entries + 1, app.sceneUndo.position());
+  EXPECT_EQ(std::vector<int32_t>{sphere}, selection());
+  EXPECT_EQ(std::vector<zedx::MovableUID>{sphere}, app.selectedObjects());
+  EXPECT_EQ(HierarchyEntry::kSelected, flagsOf(sphere) & HierarchyEntry::kSelected);
+  EXPECT_EQ(0, flagsOf(cube) & HierarchyEntry::kSelected);
 }
 
 TEST_F(AppInput, HidingAParentMarksEveryDescendant) {
@@ -525,10 +564,16 @@
   EXPECT_EQ(HierarchyEntry::kVisibilityChanged, flagsOf(group) & 0x22);
   // The window is told about each object once: six shapes and their group make seven calls.
   EXPECT_EQ(reached + 1, window->calls.filter(QStringLiteral(", false)")).size());
-  ASSERT_TRUE(app.sceneUndo.undo());
-  // Undo makes the object visible again, but its change mark remains, so both bits of the mask are
-  // set.
-  EXPECT_EQ(0x22, flagsOf(node("torus")) & 0x22);
+  const auto expectShapes = [&](int flags) {
+    for (const char* name : {"floor", "cube", "sphere", "cylinder", "cone", "torus"})
+      EXPECT_EQ(flags, flagsOf(node(name)) & 0x22) << name;
+  };
+  undoAndRedo(
+      // Undo makes the objects visible again, but their change marks remain, so both bits of the
+      // mask are set.
+      [&] { expectShapes(0x22); },
+      // Redo has to reach every shape below the group, not just the group that was named.
+      [&] { expectShapes(HierarchyEntry::kVisibilityChanged); });
 }
 
 TEST_F(AppInput, MaterialsBySelectionAndAssignmentKeepTheRecords) {
@@ -545,10 +590,16 @@
   app.onMaterialAssignToSelection(2);
   EXPECT_EQ(2, record->materialIndex);
   EXPECT_EQ(HierarchyEntry::kMaterialChanged, flagsOf(cube) & HierarchyEntry::kMaterialChanged);
-  ASSERT_TRUE(app.sceneUndo.undo());
-  // The undo returns to -1, the index the object had in the scene, and not to the 5 written into
-  // the record above.
-  EXPECT_EQ(-1, record->materialIndex);
+  undoAndRedo(
+      // The undo returns to -1, the index the object had in the scene, and not to the 5 written
+      // into the record above.
+      [&] { EXPECT_EQ(-1, record->materialIndex); },
+      // The redo assigns the material again, and the object must carry the mark that gets the
+      // assignment into a saved document.
+      [&] {
+        EXPECT_EQ(2, record->materialIndex);
+        EXPECT_EQ(HierarchyEntry::kMaterialChanged, flagsOf(cube) & HierarchyEntry::kMaterialChanged);
+      });
 }
 
 TEST_F(AppInput, ThreeGroupedLightsAreOneEntryNamedForThree) {
@@ -569,10 +620,24 @@
   EXPECT_EQ(QStringLiteral("Modify 3 Lights"), app.sceneUndo.undoText());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(4, app.lightEntries[size_t(i)].entry.light.intensity) << i;
   window->calls.clear();
+  const auto expectIntensity = [&](float intensity) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(intensity, app.lightEntries[size_t(i)].entry.light.intensity) << i;
+  };
+  undoAndRedo(
+      [&] {
+        expectIntensity(1);
+        // Undoing the one entry refreshes the editor of each light it covers.
+        EXPECT_EQ(3, window->calls.filter(QStringLiteral("reloadLightEditor(")).size());
+        // Emptied here, so that the calls looked for below can only come from the redo.
+        window->calls.clear();
+      },
+      [&] { expectIntensity(4); });
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(window->calls.contains(QStringLiteral("reloadLightEditor(%1)").arg(i))) << i;
+  EXPECT_EQ(QStringLiteral("Modify 3 Lights"), app.sceneUndo.undoText());
+  // The group is taken back once more, so the single change below does not come on top of it.
   ASSERT_TRUE(app.sceneUndo.undo());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(1, app.lightEntries[size_t(i)].entry.light.intensity) << i;
-  // Undoing the one entry refreshes the editor of each light it covers.
-  EXPECT_EQ(3, window->calls.filter(QStringLiteral("reloadLightEditor(")).size());
+  expectIntensity(1);
   // Outside a group one change is one entry.
   zedx::LightEntry dim = app.lightEntries[0].entry;
   dim.light.intensity = 0.5f;
